OwnDesktop waits for the program it runs without any limit. A test program that hangs, for example on a message box nobody can answer, therefore holds up the test run, and its desktop with it, until someone steps in.

Please let the caller give a time limit in whole seconds, from 1 to 86400, as `--timeout=<seconds>` before the program. A program still running at the limit is ended, a message on stderr says so, and the exit code is 124. An unusable limit gives the usage text and exit code 2. Calls without the option behave as before.

Once the program has started, the present code calls `WaitForSingleObject` on `child.hProcess` with `INFINITE`, and only then reads the exit code. That is right for a program that always ends. A GUI test can stop in a modal loop, though, because a dialog waits for a click that never comes. In that case this wait never returns, and nothing after it runs.

An outer runner may have its own limit, but that limit probably applies to OwnDesktop itself. If OwnDesktop is killed from outside, it gets no chance to end the program it started or to clean up the desktop. The process that holds the child handle is the natural place for the limit, because after a timeout it can still carry on through its normal ending.

The command line is the only input this tool takes, so the limit belongs there. An environment variable would be less visible in a test definition and would apply to every run that inherits it. A fixed limit in the source would be worse still: some test programs legitimately run for a long time, and a limit that nobody asked for would change existing calls. I therefore start `limitMs` at `INFINITE` and change it only when the option is present.

The tool passes the rest of the command line on as it was given, quotes and spacing included. Splitting it into an argument vector and joining it again would put that at risk. `takeTimeout` therefore works on the raw line: if the line begins with `--timeout=`, it reads the digits and moves the pointer to the program. Only the very start of the line is examined, so a `--timeout=5` after the program name still belongs to the program. Skipping blanks is now needed in two places, so I move that loop into `skipBlanks` and let `argumentsAfterProgramName` use it as well.

Take `OwnDesktop --timeout=30 gui_tests.exe --filter focus`. Under the present lines `program` is the whole text `--timeout=30 gui_tests.exe --filter focus`, so Windows is asked to start something called `--timeout=30`. That presumably fails, and `exitCode` keeps its initial value of 1. Under the new lines `limitMs` becomes 30000 and `program` becomes `gui_tests.exe --filter focus`. For `OwnDesktop gui_tests.exe --filter focus`, `takeTimeout` returns true at once, `program` holds the same text as today, and the wait still gets `INFINITE`.

The number needs care because the wait takes milliseconds in a `DWORD`. A large enough number of seconds would wrap around when multiplied by 1000. I cap the limit at 86400 seconds, one day, which gives 86400000 ms and fits easily. The cap is checked after each digit, so a very long run of digits is rejected before `seconds` itself can overflow. With `--timeout=90000`, for instance, the value is 9000 after four digits and 90000 after the fifth, and the function returns false there.

Zero, a missing number and trailing characters are refused as well. `--timeout=` leaves `seconds` at 0, and `--timeout=30s` stops at a character that is neither a blank nor the end of the line. Quietly running without a limit in such cases would defeat the purpose, because the caller would believe the run was protected. These cases share the existing path for a missing program: the usage text on stderr and a return value of 2. `--timeout=30` with no program after it leaves `program` empty and takes the same path.

When the wait returns `WAIT_TIMEOUT`, I print how long the program was allowed to run, terminate it, and wait for it to be gone. `TerminateProcess` only requests the end, so the second wait matters, and I bound it with `kFailsafeMs` so that it cannot become a new endless wait. The exit code is then set to 124, the value that the `timeout` command of GNU coreutils uses, which many people who write test scripts already know. A test program could return 124 by itself, and in that case the message on stderr tells the two apart. Any other result of the wait reads the exit code through `GetExitCodeProcess`, as now.

Two limits of this approach are worth knowing. The clock starts when the program has been started, so the time spent bringing up the desktop does not count against it, which is what a test author would expect. The termination applies to the program itself and not to processes it may have started. A job object could cover those too, but it would also change how ordinary runs behave, so I leave it out.

A test should pin down four things. A program that sleeps past a limit of 1 second gives 124, and its process is gone afterwards. A program that returns 3 well within its limit still gives 3. `--timeout=0`, `--timeout=30s` and `--timeout=90000` each give 2 without starting the program. Finally, a program that prints its own command line should show quoted arguments unchanged, both with the option and without it.

@@ -1,5 +1,6 @@
 // Runs a program on a Windows desktop of its own and ends with its exit code:
-//   OwnDesktop <program> [arguments]
+//   OwnDesktop [--timeout=<seconds>] <program> [arguments]
+// With a time limit, a program that still runs when it is over is ended, and the exit code is 124.
 // The keyboard focus and the window in front belong to a desktop, and every process of a Wine
 // prefix shares one unless it is given another: a window that one test program opens would take
 // the focus from the window of another that runs beside it. Wine shows the new desktop as a
@@ -13,6 +14,19 @@
 {
 // Far beyond what starting the desktop takes on any machine: only a broken Wine reaches it.
 constexpr DWORD kFailsafeMs = 60000;
+
+// The longest time limit that can be asked for: a day, which fits into a DWORD as milliseconds.
+constexpr DWORD kMaxTimeoutSeconds = 86400;
+
+// The exit code when the time limit ended the program, the same as that of timeout(1).
+constexpr DWORD kTimedOutExitCode = 124;
+
+const wchar_t* skipBlanks (const wchar_t* line)
+{
+    while (*line == L' ' || *line == L'\t')
+        ++line;
+    return line;
+}
 
 // The command line after this program's own name, as it was given.
 const wchar_t* argumentsAfterProgramName (const wchar_t* line)
@@ -28,9 +42,32 @@
         while (*line != 0 && *line != L' ' && *line != L'\t')
             ++line;
     }
-    while (*line == L' ' || *line == L'\t')
-        ++line;
-    return line;
+    return skipBlanks (line);
+}
+
+// Takes a leading --timeout=<seconds> off the line, which then begins with the program.
+// Without the option both the line and the limit stay as they are. False if the option is
+// there but its number is not a whole one from 1 to kMaxTimeoutSeconds.
+bool takeTimeout (const wchar_t*& line, DWORD& limitMs)
+{
+    const std::wstring option = L"--timeout=";
+    if (std::wstring (line).compare (0, option.size(), option) != 0)
+        return true;
+
+    const wchar_t* digit = line + option.size();
+    DWORD seconds = 0;
+    for (; *digit >= L'0' && *digit <= L'9'; ++digit)
+    {
+        seconds = seconds * 10 + static_cast<DWORD> (*digit - L'0');
+        if (seconds > kMaxTimeoutSeconds)
+            return false;
+    }
+    if (seconds == 0 || (*digit != 0 && *digit != L' ' && *digit != L'\t'))
+        return false;
+
+    line = skipBlanks (digit);
+    limitMs = seconds * 1000;
+    return true;
 }
 
 bool start (std::wstring commandLine, STARTUPINFOW& startup, bool inheritHandles, PROCESS_INFORMATION& process)
@@ -43,10 +80,14 @@
 
 int main()
 {
-    const std::wstring program = argumentsAfterProgramName (GetCommandLineW());
-    if (program.empty())
+    const wchar_t* line = argumentsAfterProgramName (GetCommandLineW());
+    DWORD limitMs = INFINITE;
+    const bool timeoutValid = takeTimeout (line, limitMs);
+    const std::wstring program = line;
+    if (! timeoutValid || program.empty())
     {
-        std::fprintf (stderr, "usage: OwnDesktop <program> [arguments]\n");
+        std::fprintf (stderr, "usage: OwnDesktop [--timeout=<seconds>] <program> [arguments]\n"
+                              "  <seconds> is a whole number from 1 to %lu\n", kMaxTimeoutSeconds);
         return 2;
     }
 
@@ -78,8 +119,17 @@
     if (start (program, startup, true, child))
     {
         CloseHandle (child.hThread);
-        WaitForSingleObject (child.hProcess, INFINITE);
-        GetExitCodeProcess (child.hProcess, &exitCode);
+        if (WaitForSingleObject (child.hProcess, limitMs) == WAIT_TIMEOUT)
+        {
+            std::fprintf (stderr, "OwnDesktop: the program still ran after %lu s, ending it\n", limitMs / 1000);
+            TerminateProcess (child.hProcess, kTimedOutExitCode);
+            WaitForSingleObject (child.hProcess, kFailsafeMs);
+            exitCode = kTimedOutExitCode;
+        }
+        else
+        {
+            GetExitCodeProcess (child.hProcess, &exitCode);
+        }
         CloseHandle (child.hProcess);
     }
     else
